The length sweep for RaiseWordsInRange uses one pair of bounds, both positive, and one positive shift, and it always passes the whole buffer as the region. A scan that mishandled bounds around zero, a very wide range or a negative shift could pass the sweep, and so could one that wrote past the region it was given. Please hold the scan to its word-by-word reading for such ranges and shifts too, and check that it changes nothing around a region that sits inside a larger buffer, at any alignment. An import rewrites a map's bytes in place, so a stray write would damage the map.

RaiseWordsInRange has a short contract: it walks a region from its first byte on a 4-byte grid, adds the shift to each whole word v with low <= v < high as signed values, and leaves trailing bytes alone. The length sweep compares the scan with a plain loop over WordAt and SetWord, which is the right kind of check. What it lacks is variety in everything except the length.

The sweep fixes low at 0x40440000 and high at 0x40450000, and both the reference loop and the call under test use the literal 77. Both bounds are positive, they lie 0x10000 apart, and the shift goes up. The comment on the sweep mentions an internal run size, so the scan probably handles several words at once and finishes the rest separately. If so, there are probably two places where the comparison and the addition are written, and a mistake in one of them shows only when the length and the bounds are varied together.

The second gap is placement. The sweep passes the vector itself, so the region begins at the start of an allocation and ends at its end. In the program, ImportTag works on the bytes of a whole map file and changes the addresses of its data region in place, so the region is in all likelihood a window with live bytes on both sides. If the scan wrote past its end there, it would alter neighbouring data, while a comparison of a vector that ends with the region cannot report such a write.

For the sweep, I want the same body to run for several combinations of bounds and shift. I could wrap the body in another loop over a table, but that adds a nesting level to code that is already three levels deep. A void function that takes a name, low, high and amount keeps the body as it is, and the test becomes a short list of calls. ASSERT_EQ works in a function that returns void. It leaves only that function, so the other ranges still run after one of them fails.

The value generator draws near low, near high or near the literal 0x40448000, which is the midpoint of the current bounds. That literal has to follow the parameters, so I use std::midpoint from the numeric header. Computing low + (high - low) / 2 would overflow for the widest range I have in mind. For the present pair std::midpoint gives exactly 0x40448000, and the generator is still seeded with 7 inside the function, so the existing range keeps the inputs it has today.

I choose five ranges. The first is the current pair with 77, and the second is the same pair with -77. The third runs from -0x8000 to 0x8000, so that negative and positive words both occur between the bounds. The fourth runs from -0x70000000 to 0x70000000. The fifth swaps the current bounds, so no word may move at any length. For all five, a value within 3 of a bound stays inside int32_t, and so does that value plus the shift.

The wide range deserves its place. The distance between its bounds is 0xE0000000, which is negative when it is held in a signed 32-bit value. A scan that computed the width that way could take the range for an empty one and leave the word 0 alone, although 0 lies between the bounds and must become 77. The present bounds are only 0x10000 apart, so they cannot reveal this.

One drawn value shows the effect of the sign. The word 0x40448002 lies between the current bounds, and the present sweep expects 0x4044804F for it. With the shift of -77 the same word must become 0x40447FB5, which borrows out of the lowest byte. The reference loop already computes in int64_t and casts back to int32_t, so replacing its literal with amount is all that it needs.

Four cases also belong in the table, because a reader should see them with literal values. With bounds 1000 and 2000, an amount of -40 turns 1000 into 960 and 1999 into 1959, and it leaves 999 and 2000. Equal bounds move nothing. Bounds at the minimum and maximum of int32_t move each value except the maximum itself, so kMax - 1 becomes kMax and kMax stays.

The fourth case is about the grid. The words 0x05DC0000 and 0 are both outside 1000 to 2000, but the four bytes from offset 2 read as DC 05 00 00, which is 1500. They must stay, because no word of the grid starts at offset 2. A true 1500 follows as the third word and becomes 1540, so the case also shows that the scan was active. The comment above the table says that a word is raised by amount, which reads oddly for -40, so I reword it to say that amount is added.

For placement, I fill a whole buffer with 0x44 and use the bounds 0x44440000 and 0x44450000. Any four neighbouring bytes then read as 0x44444444, which is in range, so a read and write on the wrong grid or beyond either end leaves a mark within the margins. With random margins most stray words would be out of range, and an overrun could go unnoticed. The region starts at offsets 32 to 35 to cover all four alignments relative to the buffer, and 32 more bytes follow it.

Take a start of 33 and a length of 6. The region holds one whole word, which becomes 0x44444491, so the byte at offset 33 turns into 0x91. The two trailing bytes and both margins stay 0x44. The test builds the raised words with Words and copies them to the start offset, so its expectation does not depend on SetWord accepting an odd offset. Should the scan demand aligned input, this test would expose it, but the contract makes no such demand, so I expect these checks to hold with the scan as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 
 namespace pelmar::test {
 namespace {
@@ -23,7 +26,8 @@
 
 TEST(RaiseWordsInRange, RaisesSigned32BitValuesFromLowUpToButNotIncludingHigh) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    // In each case a word is raised by `amount` when low <= word < high, compared as signed 32-bit
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // In each case `amount` is added to a word when low <= word < high, compared as signed 32-bit
     // values.
     const struct {
         const char* name;
@@ -50,6 +54,16 @@
          0x7FFFFFFF,
          0x10,
          {static_cast<int32_t>(0x80000008u)}},
+        {"a negative amount", {999, 1000, 1999, 2000}, 1000, 2000, -40, {999, 960, 1959, 2000}},
+        {"equal bounds", {999, 1000, 1001}, 1000, 1000, 40, {999, 1000, 1001}},
+        {"every value but the largest",
+         {kMin, -1, 0, kMax - 1, kMax},
+         kMin,
+         kMax,
+         1,
+         {kMin + 1, 0, 1, kMax, kMax}},
+        // The four bytes from offset 2 read as 1500, but no word of the grid starts there.
+        {"off the grid", {0x05DC0000, 0, 1500}, 1000, 2000, 40, {0x05DC0000, 0, 1540}},
     };
     // Each case gets a fresh buffer, and on failure the case's name is printed.
     for (const auto& c : cases) {
@@ -61,11 +75,10 @@
 
 // Lengths around the scan's internal run size, with values near both bounds and trailing
 // bytes that make no whole word, against a word-by-word reading.
-TEST(RaiseWordsInRange, EveryLengthAgreesWithAWordByWordReading) {
-    // The two bounds are 0x10000 apart, and every value is drawn within 3 of low, high or their
-    // midpoint, so words on both sides of each bound occur.
-    const int32_t low = 0x40440000;
-    const int32_t high = 0x40450000;
+void ExpectEveryLengthAgrees(const char* name, int32_t low, int32_t high, int32_t amount) {
+    // Every value is drawn within 3 of low, high or their midpoint, so words on both sides of
+    // each bound occur.
+    const int32_t middle = std::midpoint(low, high);
     // A fixed seed gives the same inputs on every run.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> near(-3, 3);
@@ -78,7 +91,7 @@
             SetWord(bytes, static_cast<int64_t>(at),
                     (pick == 0   ? low
                      : pick == 1 ? high
-                                 : 0x40448000) +
+                                 : middle) +
                         near(rng));
         }
         // The 1 to 3 trailing bytes get random values and must come out unchanged.
@@ -91,12 +104,41 @@
             // the scan.
             const int64_t v = WordAt(expected, static_cast<int64_t>(at));
             if (v >= low && v < high) {
-                // The reference adds 77 to each word in range, one word at a time.
-                SetWord(expected, static_cast<int64_t>(at), static_cast<int32_t>(v + 77));
+                // The reference adds `amount` to each word in range, one word at a time.
+                SetWord(expected, static_cast<int64_t>(at), static_cast<int32_t>(v + amount));
             }
         }
-        RaiseWordsInRange(bytes, low, high, 77);
-        ASSERT_EQ(bytes, expected) << "region of " << length << " bytes";
+        RaiseWordsInRange(bytes, low, high, amount);
+        ASSERT_EQ(bytes, expected) << name << ": region of " << length << " bytes";
+    }
+}
+
+TEST(RaiseWordsInRange, EveryLengthAgreesWithAWordByWordReading) {
+    ExpectEveryLengthAgrees("raised", 0x40440000, 0x40450000, 77);
+    ExpectEveryLengthAgrees("lowered", 0x40440000, 0x40450000, -77);
+    ExpectEveryLengthAgrees("bounds around zero", -0x8000, 0x8000, 77);
+    // The distance between these bounds does not fit in a signed 32-bit value.
+    ExpectEveryLengthAgrees("wide range", -0x70000000, 0x70000000, 77);
+    ExpectEveryLengthAgrees("inverted range", 0x40450000, 0x40440000, 77);
+}
+
+// The region is a window of a larger buffer, at every alignment. All bytes are 0x44, so any four
+// neighbouring bytes read as a word in range, and a scan that leaves the window or its grid
+// changes bytes that must stay.
+TEST(RaiseWordsInRange, ChangesNothingAroundTheRegion) {
+    constexpr int32_t kFillWord = 0x44444444;
+    constexpr size_t kMargin = 32;
+    for (size_t start = kMargin; start < kMargin + 4; ++start) {
+        for (size_t length = 0; length <= 150; ++length) {
+            std::vector<uint8_t> bytes(start + length + kMargin, uint8_t{0x44});
+            std::vector<uint8_t> expected = bytes;
+            const std::vector<uint8_t> raised =
+                Words(std::vector<int32_t>(length / 4, kFillWord + 77));
+            std::copy(raised.begin(), raised.end(), expected.data() + start);
+            RaiseWordsInRange(std::span<uint8_t>(bytes).subspan(start, length), 0x44440000,
+                              0x44450000, 77);
+            ASSERT_EQ(bytes, expected) << "region of " << length << " bytes at " << start;
+        }
     }
 }
 
